When an instrument's name and stored program leave its General MIDI program open, or its name says only a family such as "guitar", the suggestion compares just the sample its notes play most. If that sample has no clear pitch, the choice falls back to a default even when another sample it plays could be compared. Use that other sample's sound instead, and let the stated reason say which sample decided.

The sound comparison in `suggest` depends on a single sample. It calls `measurer.timbre_of(s.sample, facts)`, and `s.sample` is the sample that the instrument's notes play most. The comment on `timbre_of` says that it gives a timbre for a pitched sample and nothing for another. So when the most played sample is a breathy or noisy one with only a weak period, `timbre` is empty, and neither the family choice nor the open choice gets any help from sound. The other samples of the instrument are never tried, although the `samples` vector holds them.

Take an instrument with no telling name and no stored program, whose `samples` are 4 and then 7, where 4 is not clearly pitched and 7 is. Today `timbre_of` gives nothing for sample 4. If the notes do not lie low, the program stays at `DEFAULT_PROGRAM` with an empty `program_why`. With the new lookup, sample 4 is passed over, sample 7 gives a timbre, and `nearest(1, 128)` picks the program. The reason then begins "its sample 7's sound is nearest". If the same instrument plays mostly below C-4, today it gets `BASS_PROGRAM` and only the register as its reason. After the change, sample 7 also chooses among `BASS_FIRST` to `BASS_LAST`.

I want the search to be a member of `Measurer`, next to `timbre_of`, because it only asks that function about one sample after another. It has to return the sample number with the timbre, since the reason must not say "its sound" when a less played sample decided. I considered averaging the timbres of all pitched samples, but an average of two different sounds may resemble neither, and the reason could not name one source. Replacing `s.sample` itself with the pitched sample would also work for the comparison, but that field is documented as the sample played most, and the measured sound that goes with it describes that sample. So both stay as they are.

The transpose also stays tied to the most played sample, because `s.transpose` comes from `s.sound`. `plays_low` uses that same transpose, so the register test agrees with the value that the suggestion gives. When the most played sample does have a timbre, it is the first one found, and both the program and the wording "its sound is nearest" are the same as today. An instrument without any usable sample has an empty `samples`, so the search finds nothing and the fallbacks apply as before. The search still runs only for a family name or an open choice, and it stops at the first timbre, so at most one successful timbre is measured per instrument.

A test should build an instrument whose most played sample is not clearly pitched and whose second sample is, without a telling name or stored program, and check that `program_why` names the second sample. The same instrument with a family name should get a program within that family, with the same kind of reason. A third case, with a pitched sample played most, should pin the unchanged wording. A last one, with no pitched sample at all, should keep the default program and an empty reason when its notes lie high.

@@ -46,6 +46,18 @@
     std::optional<SampleSound> sound;
     if (!frames.empty()) sound = analyse_sound(frames, facts.c5_speed, loop_of(facts));
     return measured.emplace(sample, sound).first->second;
+  }
+  // A timbre, and the sample it was measured from.
+  struct SampleTimbre {
+    int sample;
+    Timbre timbre;
+  };
+  // The first of `samples` (the most played first) that has a timbre to
+  // compare; nothing where none has.
+  std::optional<SampleTimbre> first_timbre(const std::vector<int>& samples, const InstrumentFacts& instrument) {
+    for (int sample : samples)
+      if (const std::optional<Timbre> timbre = timbre_of(sample, instrument)) return SampleTimbre{sample, *timbre};
+    return std::nullopt;
   }
   // A pitched sample's timbre as the instrument plays a held note of it
   // (its volume envelope at the song's first tempo); nothing for another.
@@ -199,15 +211,17 @@
   s.transpose = transpose_of(s.sound);
   // The sound is compared only where the name or a stored program leaves the choice open.
   const bool open_choice = guess.program == 0 && s.program == DEFAULT_PROGRAM;
-  const std::optional<Timbre> timbre = s.sample > 0 && (guess.family_first > 0 || open_choice)
-                                           ? measurer.timbre_of(s.sample, facts)
-                                           : std::nullopt;
+  // Where the sample played most has no timbre, the next one that has speaks for the instrument.
+  const std::optional<Measurer::SampleTimbre> heard =
+      guess.family_first > 0 || open_choice ? measurer.first_timbre(samples, facts) : std::nullopt;
   const auto nearest = [&](int first, int last) {
-    s.program = nearest_program(*timbre, first, last);
-    return "its sound is nearest " + std::string(program_words(s.program));
+    s.program = nearest_program(heard->timbre, first, last);
+    const std::string whose =
+        heard->sample == s.sample ? "its sound" : "its sample " + std::to_string(heard->sample) + "'s sound";
+    return whose + " is nearest " + std::string(program_words(s.program));
   };
   // A name that says a family ("guitar"): which of it, its sound says.
-  if (guess.family_first > 0 && timbre) s.program_why = nearest(guess.family_first, guess.family_last);
+  if (guess.family_first > 0 && heard) s.program_why = nearest(guess.family_first, guess.family_last);
   if (!open_choice) return s;
   // Where neither its name nor a stored program other than the piano says
   // what it is, its register does (notes mostly below C-4 are a bass's),
@@ -215,8 +229,8 @@
   if (plays_low(used, s.transpose)) {
     s.program = BASS_PROGRAM;
     s.program_why = "its notes lie mostly below C-4: a bass";
-    if (timbre) s.program_why += ", " + nearest(BASS_FIRST, BASS_LAST);
-  } else if (timbre) {
+    if (heard) s.program_why += ", " + nearest(BASS_FIRST, BASS_LAST);
+  } else if (heard) {
     s.program_why = nearest(1, 128);
   }
   return s;
